When a simulate run does not complete, the `--json` report holds just a status, a message and the model time reached. A script has to match message wording to tell an unstable process from a lack of memory. It cannot learn which block the run failed at or how much work the integrator did. The failed report should also give a fixed word for the cause, the block at fault with its kind and position (null when unknown), whether the step was variable, and the integrator's work. The existing fields and the error that ends the command stay as they are.

When `outcome.status` is anything but `kCompleted`, `Simulate` builds a report with three members: `status`, which is always "failed", `message`, and `reached`. The message is `outcome.message`, or "the run was stopped" when that string is empty. The rest of what the run knows about its failure is dropped at this point, although `RunOutcome` carries the exact status, the number of the block at fault and the integrator's work.

This matters most to a program that reads the report. Six different statuses end up as the same "failed", so the wording of the message is the only way to tell them apart. The fallback makes that worse: any status that arrives with an empty message reads as a stopped run, even if the real status is `kOutOfMemory`. I want a word that comes from the enum itself and does not depend on how a message is phrased. `CauseWord` does that with one case per status. `kCompleted` has a case too, so that the compiler can point out a status added later, and it falls through to "unknown", a value that the failure branch cannot produce today.

The block needs more than its number. The number depends on the block's place in the scheme, so a user who looks at the drawing is helped more by the kind and the cell. `FaultBlockJson` looks the block up with `BlockByNumber`, which answers null for a number outside 1 to the block count. A `faultBlock` of 0 means that the run cannot tell, so it gives a JSON null without a separate test. Some kinds have no English name in the catalogue. For those I report `kind` as null, because an empty string would look like a name.

For the integrator's work I reuse `IntegratorJson`, so a failed run reports the same counters in the same shape as a completed one. It needs to know which kind of step was used. I take that from `constantStep` and not from `session.run.variable`, because a run that fails while buffers are being allocated has possibly not filled in its run state yet. `constantStep` is settled before the run starts, so it is meaningful for every failure. I also write the choice out as `variableStep`, since a reader needs it to know which counters to expect.

Take a constant-step run that goes unstable at model time 3.2 after 320 steps, with block 4 at fault in column 12, row 5. The present lines give status "failed", message "Process is not stable" and reached 3.2. The new lines give those same three values plus cause "unstable", a block object with number 4, its kind, column 12 and row 5, `variableStep` false, and an integrator object with steps 320, provided the run records its work before it gives up.

Now take a run that ends with `kOutOfMemory`, an empty message and no known block. Today its report says "the run was stopped", which points the reader the wrong way. With the change the message is still that text, but the cause reads "outOfMemory" and the block is null. I leave the fallback message alone, because it also goes into the `CliError`, and someone may already compare that text.

I considered adding the block to the error message so that a user without `--json` sees it too. That would change the one-line reason that ends the command, and probably what the sweep command passes on, so I keep this to the report. I also leave out `integratorCode`: a bare number from 1 to 5 would need an explanation that the report has no place for. The added members are purely additive, so a reader that picks `status`, `message` or `reached` by name gets what it gets now.

A test should run a scheme that becomes unstable with a constant step and check that the cause is "unstable", that `variableStep` is false, that the integrator object has `steps`, and that the three older members and the error are unchanged. Where the run names a block, the reported number, column and row should match that block in the scheme. A variable-step failure is worth a second case, because its integrator object holds `acceptedSteps`, `rejectedSteps` and `evaluations` instead of `steps`.

@@ -16,6 +16,7 @@
 #include "core/graphs/response_metrics.h"
 #include "core/sim/run_command.h"
 #include "core/sim/run_mode.h"
+#include "core/sim/run_outcome.h"
 #include "core/text/number_format.h"
 #include "core/ui/scripted_ui.h"
 
@@ -67,6 +68,29 @@
 std::string_view TitleOf(const Block& block) {
   const auto* observer = dynamic_cast<const ObserverBlock*>(&block);
   return GraphTitleEnglish(observer != nullptr ? observer->GraphKind() : 0);
+}
+
+// Why a run did not complete, as a fixed word a script can branch on; the message beside it in
+// the report is worded for people.
+std::string CauseWord(RunOutcome::Status status) {
+  using Status = RunOutcome::Status;
+  switch (status) {
+    case Status::kStopped:
+      return "stopped";
+    case Status::kUnstable:
+      return "unstable";
+    case Status::kFailed:
+      return "runError";
+    case Status::kCancelled:
+      return "cancelled";
+    case Status::kOutOfMemory:
+      return "outOfMemory";
+    case Status::kNotInRunMode:
+      return "notInRunMode";
+    case Status::kCompleted:
+      break;
+  }
+  return "unknown";
 }
 
 std::vector<std::string> WriteCurves(const Session& session, const fs::path& dir) {
@@ -129,6 +153,17 @@
           {"evaluations", work.evaluations}};
 }
 
+// The block a run failed at and where it stands on the scheme; null when the run cannot tell.
+nlohmann::json FaultBlockJson(const Session& session, const RunOutcome& outcome) {
+  const Block* block = session.scheme.BlockByNumber(outcome.faultBlock);
+  if (block == nullptr) return nlohmann::json(nullptr);
+  const std::string kind(block->Kind().nameEn);
+  return {{"number", block->number},
+          {"kind", kind.empty() ? nlohmann::json(nullptr) : nlohmann::json(kind)},
+          {"column", block->column},
+          {"row", block->row}};
+}
+
 }  // namespace
 
 SimulationResult Simulate(const SimulateOptions& options) {
@@ -148,8 +183,13 @@
   SimulationResult result;
   if (outcome.status != RunOutcome::Status::kCompleted) {
     const std::string why = outcome.message.empty() ? "the run was stopped" : outcome.message;
-    const nlohmann::json report = {
-        {"status", "failed"}, {"message", why}, {"reached", static_cast<double>(outcome.reached)}};
+    const nlohmann::json report = {{"status", "failed"},
+                                   {"cause", CauseWord(outcome.status)},
+                                   {"message", why},
+                                   {"reached", static_cast<double>(outcome.reached)},
+                                   {"block", FaultBlockJson(session, outcome)},
+                                   {"variableStep", !constantStep},
+                                   {"integrator", IntegratorJson(outcome.work, !constantStep)}};
     result.json = report.dump(2);
     result.failure =
         CliError(kExitRunFailure, why + " (model time " + FormatFixed(outcome.reached, 0, 4) + ")");
